The forwarding, relay and callback dialogs can switch the adapter while they are still open, but the main screen behind them only catches up once the dialog closes. Until then its lamps can contradict the dialog. The settings list is worse: it reads all settings from the adapter and can load others, yet the lamps are not refreshed afterwards.

The lamps should show what the records hold once a click in any of these four dialogs has been handled. For the settings list, they should also follow the initial read and the closing. A sub-screen must not be redrawn because of the settings list.

OpenForwarding, OpenRelay and OpenCallBack share one pattern: build the dialog on the stack, run DoModal, then call ShowSwitchedStates. That last call runs RefreshTopView and InvalidateAll, and it is reached only when the modal loop has ended. The set/release buttons in these dialogs act at once, and in the relay and callback dialogs Cancel does not undo them. The lamps behind an open dialog can therefore be wrong for as long as the user leaves it open.

ShowSettingsList has a wider gap. It sends TA_READ_SETTINGS, which refreshes every setting of both records, then runs CSettingsListDlg and returns. Nothing in it calls ShowSwitchedStates, neither after the read nor after the dialog. If the adapter's relay setting differs from the record before the read, or if the user loads a settings file, the records change and this function leaves the lamps as they were.

The smallest repair would be one more ShowSwitchedStates call at the end of ShowSettingsList. That would fix the lamps after the list closes, but they would still lag while any of the four dialogs is open. A timer that redraws during the modal loop would cover that, but it would repaint when nothing has happened and it needs its own start and stop. The useful moment is precise: a click has been handled, so the records hold whatever the handler left in them.

I therefore derive a small template, CFollowedDlg, from the dialog being opened and override WindowProc. It passes the message to the base first, and if the message was a WM_COMMAND with the code BN_CLICKED, it then calls a function supplied by the opener. The dialog classes stay unaware of the main window and their constructors stay as they are, because the template forwards the remaining arguments. This includes the unique_ptr to the balloon, which has to be moved through. The order matters: calling the function before the base would draw the state from before the click.

Take relay off on TEL1, so m_anaTyuukei is 0, and a click on the set/release button that turns it on. With the present lines the record becomes 1 while the lamp keeps showing 0 until DoModal returns. With the new lines the button's WM_COMMAND carries code 0 in the high word of wParam, which equals BN_CLICKED, so ShowSwitchedStates runs as soon as the handler is done. A notification with code 0x0300 in the high word, as an edit control sends while the user types, does not match and causes no redraw.

A click may also end the dialog, as the OK button does. The dialog object is a local variable of the opening function, so it outlives the handler and reading m_follow afterwards is safe. This holds only for dialogs built that way, so the comment on the template says so. The OK click then leads to two refreshes, one from the click and one after DoModal. I keep the second, because a dialog can also close by a key or by its close box, and I would still have to check whether every key press that triggers a button arrives as WM_COMMAND. The refresh on closing covers whatever does not.

The settings list needs one more condition. ShowSwitchedStates refreshes the top view, and I cannot assume that this is harmless while a sub-screen is shown; it would probably draw lamps over it. ShowSettingsList therefore uses a lambda that calls ShowSwitchedStates only when m_nScreen is SCREEN_TOP. I expect the return to the top view to draw the lamps from the records anyway, but that still has to be checked. The other three functions call ShowSwitchedStates without a condition today, and I leave that alone.

Inside ShowSettingsList the first refresh comes directly after the read and before the failure message. A read that breaks off may already have replaced some values, so the lamps should follow the records whatever the answer was. The message itself, its condition on TaAnswer::Ok and TaAnswer::NoAdapter, and the list opening after a failed read all stay the same. With no adapter the refresh merely redraws the current state.

A test should open the relay dialog with relay off, click set/release, and check the lamp while the dialog is still open, then again after Cancel. For the settings list, it should let the simulated adapter report a relay state different from the record and check the lamp before the list closes. A third case should open the list while a sub-screen is shown and check that the picture of that screen is unchanged.

@@ -1,7 +1,10 @@
-// The dialogs the main screen's spots open. After those that switch
-// forwarding, relay or callback the lamps follow the records again.
+// The dialogs the main screen's spots open. While one that can switch
+// forwarding, relay or callback is open, and after it, the lamps follow the
+// records.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/clock/AlarmDlg.h"
 #include "app/common/MessageBoxes.h"
@@ -27,6 +30,31 @@
     dialog.DoModal(owner);
 }
 
+// A dialog whose buttons can change the records at once: when a click in it
+// has been handled, `follow` lets the main screen show what the records hold
+// by then. Only for modal dialogs on their opener's stack: the object is
+// then still there after a click that ended the dialog.
+template <class Base>
+class CFollowedDlg : public Base {
+public:
+    // args: what the dialog itself is made with.
+    template <class... Args>
+    explicit CFollowedDlg(std::function<void()> follow, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_follow(std::move(follow)) {}
+
+    LResult WindowProc(uint32_t message, WParam wParam, LParam lParam) override {
+        const LResult result = Base::WindowProc(message, wParam, lParam);
+        // The notification code is the high word.
+        if (message == WM_COMMAND && static_cast<int>((wParam >> 16) & 0xFFFF) == BN_CLICKED) {
+            m_follow();
+        }
+        return result;
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
 }  // namespace
 
 void CMainWnd::OpenSetupWizard() {
@@ -35,7 +63,7 @@
 }
 
 void CMainWnd::OpenForwarding() {
-    CForwardingDlg dialog(m_session, m_settings, &m_fontShared);
+    CFollowedDlg<CForwardingDlg> dialog([this] { ShowSwitchedStates(); }, m_session, m_settings, &m_fontShared);
     dialog.DoModal(Handle());
     ShowSwitchedStates();
 }
@@ -46,13 +74,14 @@
 }
 
 void CMainWnd::OpenRelay() {
-    CTyuukeiDlg dialog(m_session, Handle());
+    CFollowedDlg<CTyuukeiDlg> dialog([this] { ShowSwitchedStates(); }, m_session, Handle());
     dialog.DoModal();
     ShowSwitchedStates();
 }
 
 void CMainWnd::OpenCallBack() {
-    CCallBackDlg dialog(m_session, Handle(), std::make_unique<CBalloonWnd>(), &m_settings);
+    CFollowedDlg<CCallBackDlg> dialog([this] { ShowSwitchedStates(); }, m_session, Handle(),
+                                      std::make_unique<CBalloonWnd>(), &m_settings);
     dialog.DoModal();
     ShowSwitchedStates();
 }
@@ -61,8 +90,8 @@
 
 void CMainWnd::OpenAlarm() { RunOwnedBy<CAlarmDlg>(m_session, Handle()); }
 
-// The lamps and the screen follow what the records hold after a dialog that
-// switches forwarding, relay or callback.
+// The lamps and the screen follow what the records hold, after a click in a
+// dialog that can switch forwarding, relay or callback and after its end.
 void CMainWnd::ShowSwitchedStates() {
     RefreshTopView();
     InvalidateAll();
@@ -70,12 +99,20 @@
 
 // Both records are read again before the list shows them; a read the
 // adapter does not answer is said first, since the list may then show
-// values the adapter does not hold.
+// values the adapter does not hold. The read and the list's file actions can
+// change what the lamps stand for, so the lamps follow both; while a
+// sub-screen is shown nothing is redrawn.
 void CMainWnd::ShowSettingsList() {
+    const auto followRecords = [this] {
+        if (m_nScreen == SCREEN_TOP) ShowSwitchedStates();
+    };
     const TaAnswer answer = m_session.SendTaCommand(TA_READ_SETTINGS, "").answer;
+    // Also after a failed read: part of the settings may have come in.
+    followRecords();
     if (answer != TaAnswer::Ok && answer != TaAnswer::NoAdapter) {
         ShowMessage(Handle(), res::Msg::SettingsListReadFailed, {TaAnswerText(answer)});
     }
-    CSettingsListDlg dialog(m_session, m_szModuleDir, &m_fontShared);
+    CFollowedDlg<CSettingsListDlg> dialog(followRecords, m_session, m_szModuleDir, &m_fontShared);
     dialog.DoModal(Handle());
+    followRecords();
 }
